Extracting a single resource is one long function that takes ten positional arguments. It picks the file name, tries the conversion, writes the raw bytes and keeps the manifest, and it adds manifest entries in two separate places. The manifest's file name is recovered by cutting the directory back off a path that was just joined. This makes the code risky to extend. Please restructure it so that the settings of a run are stated once, each step stands on its own, and a written file is recorded in one place. File names, messages, results and public signatures must stay as they are.

ExtractEntry takes ten positional arguments: the archive, the table, the index, the base name, the directory, overwrite, verbose, the batch, the conversion and the manifest. ExtractEntries takes eight of the same values plus its predicate, and apart from walking the table's entries only forwards them. Two of them, overwrite and verbose, are adjacent bools, so swapping them at a call compiles without complaint and either replaces files nobody asked to replace or refuses to replace files that should be.

The body of ExtractEntry is the larger problem. It checks the index, composes the path, prepares the manifest entry, tries the conversion, counts a failed conversion, and then opens, writes and commits the raw file. The conversion has three possible results, and the present code tests for kWritten, then for anything other than kNotConverted, then for kWritten again inside that return. It is correct, but I have to go through all three results to convince myself of it.

Manifest recording is split as well. One push_back sits in the conversion branch and the other follows the raw commit. Anyone who adds a field to the entry, or another way of writing a file, has to remember both. Both places follow one rule: the entry is added when the file was written and a manifest is wanted.

The file name takes a detour. MakePathnameForResourceFile joins directory and name, and ManifestEntry then removes the directory again with path.substr(directory.size() + 1). That only works because the separator is exactly one character, which is a fact about a different function. The same join is also written out a second time in QRVOutputPathFor.

I start with the names. ResourceFileName composes the base name, the index, the low part of the ID and the type extension, without any directory. PathIn puts a name in a directory, or returns the name alone when the directory is empty. MakePathnameForResourceFile becomes the combination of the two, and QRVOutputPathFor uses PathIn too. ManifestEntry then receives the plain name and has nothing to undo.

Take index 1, an ID of 0x7002B, type ZGI, base name "a" and directory "out". Today the path is composed as "out/a001-002b.zgi", and the manifest's name comes from dropping the first four characters, which gives "a001-002b.zgi". With the new lines, "a001-002b.zgi" is made first and goes into the entry unchanged, while PathIn yields "out/a001-002b.zgi" for the file. With an empty directory both versions use "a001-002b.zgi" for the path and the entry.

For the settings I introduce a small struct, ExtractionRun, that holds the eight values shared by every entry of a run. The steps become its const member functions, so they read the settings directly. The index and the batch remain arguments, because the index changes with each entry and the batch exists only while several entries are extracted. A single extraction passes a null batch, exactly as it does now.

I considered leaving free functions and passing a const settings struct to each of them. That would also shorten the signatures, but every use in the bodies would need a prefix, and the raw writing code would change on nearly every line for no gain. With member functions whose fields keep the old parameter names, most of that code stays as it is. Putting the struct in the public interface would be a different and larger step, since the Python module and the unpacking tool call the existing functions with their present arguments.

The struct holds references to the table, the base name and the directory instead of copies. That is safe because each run is a local object in a public function and those arguments outlive it. Nothing stores a run or returns it. I keep it an aggregate, so the order of its fields matches the order in which the public functions already take these values.

WriteConverted now decides whether the conversion applies at all. It returns kNotConverted when no conversion is given or when the type differs, and in that case it must not touch the notConverted counter. Only a conversion that was really attempted and came back as kNotConverted increments it. This distinction is the easiest one to lose in the restructuring, because the same result value now covers both situations for the caller.

Extract then has a short decision to make. If the result is kNotConverted, it calls WriteRaw; otherwise, the entry succeeded exactly when the result is kWritten. A kFailed result therefore still returns false without falling back to the raw file, which matters when the converted file already exists and overwrite is off. After that decision comes the single push_back, guarded by success and by a non-null manifest.

Suppose the same resource converts with the extension "png". Today the entry's file is changed to "a001-002b.png" and pushed inside the conversion branch. Under the new lines, WriteConverted changes the name in the same way and Extract pushes it. If the conversion declines instead, the name keeps its ".zgi" ending, the counter goes up by one when it is given, and the raw file is written and recorded. Without a manifest, the name of a converted entry is now adjusted on a local object that is then thrown away, which has no visible effect.

One timing detail stays deliberately as it is. With a batch, an entry is recorded once QRVSafeCommitBatched accepts the file, even though a replacing file may take its name only when QRVSafeFinishBatch runs. The loop still combines both results, so a failure at that late point still makes the whole call return false. The loop also still stops at the first failure and finishes the batch afterwards. Changing any of this would be a change of behaviour, and it does not belong in a restructuring.

Existing tests of names and extraction should pass without modification, and they are the main safety net here. The points worth pinning down are that the manifest's file has no directory part with a directory given and with an empty one, that a converted file is recorded once under the converted extension, and that notConverted stays unchanged for resources of other types. A further check is that a refused converted file produces neither a raw file nor a manifest entry.

@@ -44,6 +44,19 @@
   return extension;
 }
 
+// The path of the file `name` in `directory` (the current one when empty).
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
+
+// The file name, without a directory, for table entry `index`.
+std::string ResourceFileName(const QRVTOC_Entry& entry, int index, const std::string& basename) {
+  return basename +
+         QRVFormat("%03d-%04x.", index,
+                   static_cast<unsigned>(static_cast<uint32_t>(entry.id) & kLowIdMask)) +
+         TypeExtension(entry.type);
+}
+
 bool ValidIndex(const QRVTOC& toc, int32_t index) {
   return index >= 1 && index < toc.entryCount;
 }
@@ -59,65 +72,94 @@
 
 std::string QRVOutputPathFor(const std::string& input, const std::string& directory,
                              const char* extension) {
-  std::string path;
-  if (!directory.empty()) path = directory + "/";
-  return path + GetFileBasename(input) + extension;
+  return PathIn(directory, GetFileBasename(input) + extension);
 }
 
 std::string MakePathnameForResourceFile(const QRVTOC_Entry& entry, int index,
                                         std::string basename,
                                         std::string directory) {
-  std::string path;
-  if (!directory.empty()) path = directory + "/";
-  path += basename;
-  path += QRVFormat("%03d-%04x.", index,
-                    static_cast<unsigned>(static_cast<uint32_t>(entry.id) & kLowIdMask));
-  path += TypeExtension(entry.type);
-  return path;
+  return PathIn(directory, ResourceFileName(entry, index, basename));
 }
 
 namespace {
 
-// The manifest's entry for table entry `index`, written to `path`, a name
-// in `directory`.
-QRVManifestEntry ManifestEntry(const QRVTOC& toc, int32_t index, const std::string& path,
-                               const std::string& directory) {
+// The manifest's entry for table entry `index`, written to the file named
+// `file` (without its directory).
+QRVManifestEntry ManifestEntry(const QRVTOC& toc, int32_t index, const std::string& file) {
   QRVManifestEntry entry;
   entry.index = index;
   std::memcpy(entry.type, toc.entries[index].type, sizeof entry.type);
   entry.id = static_cast<uint32_t>(toc.entries[index].id);
-  entry.file = directory.empty() ? path : path.substr(directory.size() + 1);
+  entry.file = file;
   return entry;
 }
 
-// Extracts entry `index`. A file that replaces an earlier one waits in
-// `batch` (when given) to be flushed and named with others. With
-// `manifest`, the file written is added to it.
-bool ExtractEntry(FILE* archive, const QRVTOC& toc, int32_t index, const std::string& basename,
-                  const std::string& directory, bool overwrite, bool verbose,
-                  QRVSafeBatch* batch, const QRVExtractConversion* conversion,
-                  QRVManifest* manifest) {
+// One extraction run: what is the same for every entry it extracts. It
+// refers to its caller's table and names, and lives no longer than they do.
+struct ExtractionRun {
+  FILE* archive;
+  const QRVTOC& toc;
+  const std::string& basename;
+  const std::string& directory;
+  bool overwrite;
+  bool verbose;
+  const QRVExtractConversion* conversion;  // null: resources are written as they are
+  QRVManifest* manifest;                   // null: the files are not recorded
+
+  // Extracts entry `index` and adds the file written to the manifest. A
+  // file that replaces an earlier one waits in `batch` (when given) to be
+  // flushed and named with others.
+  bool Extract(int32_t index, QRVSafeBatch* batch) const;
+  // Extracts the entries that `wanted` accepts, in table order, stopping at
+  // the first failure; the files finished before it are still committed.
+  template <typename Wanted>
+  bool ExtractWanted(Wanted wanted) const;
+
+  // The two ways to write entry `index`, whose raw file would be `path`;
+  // both complete `entry` for the manifest. kNotConverted also stands for
+  // an entry that the conversion is not for.
+  QRVConversionResult WriteConverted(int32_t index, const std::string& path,
+                                     QRVManifestEntry& entry, QRVSafeBatch* batch) const;
+  bool WriteRaw(int32_t index, const std::string& path, QRVManifestEntry& entry,
+                QRVSafeBatch* batch) const;
+};
+
+bool ExtractionRun::Extract(int32_t index, QRVSafeBatch* batch) const {
   if (!ValidIndex(toc, index)) {
     QRVErrLine(QRVFormat("Invalid resource index %d.", static_cast<int>(index)));
     return false;
   }
-  const std::string path =
-      MakePathnameForResourceFile(toc.entries[index], index, basename, directory);
-  QRVManifestEntry entry = ManifestEntry(toc, index, path, directory);
-  if (conversion != nullptr && QRVTypeText(toc.entries[index].type) == conversion->type) {
-    const QRVConversionResult converted =
-        QRVExtractConverted(archive, toc, index, path, *conversion, overwrite, verbose, batch,
-                            manifest != nullptr ? &entry : nullptr);
-    if (converted == QRVConversionResult::kWritten && manifest != nullptr) {
-      // The converted file's name: the conversion's extension for the type's.
-      entry.file = entry.file.substr(0, entry.file.rfind('.') + 1) + conversion->extension;
-      manifest->entries.push_back(entry);
-    }
-    if (converted != QRVConversionResult::kNotConverted)
-      return converted == QRVConversionResult::kWritten;
-    if (conversion->notConverted != nullptr) ++*conversion->notConverted;
-  }
-
+  const std::string name = ResourceFileName(toc.entries[index], index, basename);
+  const std::string path = PathIn(directory, name);
+  QRVManifestEntry entry = ManifestEntry(toc, index, name);
+  const QRVConversionResult converted = WriteConverted(index, path, entry, batch);
+  const bool written = converted == QRVConversionResult::kNotConverted
+                           ? WriteRaw(index, path, entry, batch)
+                           : converted == QRVConversionResult::kWritten;
+  if (written && manifest != nullptr) manifest->entries.push_back(entry);
+  return written;
+}
+
+QRVConversionResult ExtractionRun::WriteConverted(int32_t index, const std::string& path,
+                                                  QRVManifestEntry& entry,
+                                                  QRVSafeBatch* batch) const {
+  if (conversion == nullptr || QRVTypeText(toc.entries[index].type) != conversion->type)
+    return QRVConversionResult::kNotConverted;
+  const QRVConversionResult converted =
+      QRVExtractConverted(archive, toc, index, path, *conversion, overwrite, verbose, batch,
+                          manifest != nullptr ? &entry : nullptr);
+  if (converted == QRVConversionResult::kWritten) {
+    // The converted file's name: the conversion's extension for the type's.
+    entry.file = entry.file.substr(0, entry.file.rfind('.') + 1) + conversion->extension;
+  } else if (converted == QRVConversionResult::kNotConverted &&
+             conversion->notConverted != nullptr) {
+    ++*conversion->notConverted;
+  }
+  return converted;
+}
+
+bool ExtractionRun::WriteRaw(int32_t index, const std::string& path, QRVManifestEntry& entry,
+                             QRVSafeBatch* batch) const {
   // The name is made from the archive's bytes: a link there is never
   // followed, and counts as an existing file. The bytes go to a new file
   // that takes the name only once it is complete, so a failure leaves no
@@ -141,26 +183,17 @@
   }
   const bool committed = batch != nullptr ? QRVSafeCommitBatched(out, overwrite, path, *batch)
                                           : QRVSafeCommitReporting(out, overwrite, path);
-  if (committed && manifest != nullptr) {
-    entry.digest = digester.Finish();
-    manifest->entries.push_back(entry);
-  }
+  if (committed && manifest != nullptr) entry.digest = digester.Finish();
   return committed;
 }
 
-// Extracts the entries that `wanted` accepts, in table order, stopping at
-// the first failure; the files finished before it are still committed.
 template <typename Wanted>
-bool ExtractEntries(FILE* archive, const QRVTOC& toc, const std::string& basename,
-                    const std::string& directory, bool overwrite, bool verbose,
-                    const QRVExtractConversion* conversion, QRVManifest* manifest,
-                    Wanted wanted) {
+bool ExtractionRun::ExtractWanted(Wanted wanted) const {
   QRVSafeBatch batch;
   bool extracted = true;
   for (int32_t i = 1; i < toc.entryCount && extracted; ++i) {
     if (!wanted(toc.entries[i])) continue;
-    extracted = ExtractEntry(archive, toc, i, basename, directory, overwrite, verbose, &batch,
-                             conversion, manifest);
+    extracted = Extract(i, &batch);
   }
   const bool committed = QRVSafeFinishBatch(batch);
   return extracted && committed;
@@ -172,8 +205,9 @@
                              std::string basename, std::string directory,
                              bool overwrite, bool verbose,
                              const QRVExtractConversion* conversion, QRVManifest* manifest) {
-  return ExtractEntry(archive, toc, index, basename, directory, overwrite, verbose, nullptr,
-                      conversion, manifest);
+  const ExtractionRun run{archive, toc, basename, directory, overwrite, verbose, conversion,
+                          manifest};
+  return run.Extract(index, nullptr);
 }
 
 bool QRVExtractMatchingResource(FILE* archive, const QRVTOC& toc,
@@ -192,14 +226,17 @@
                                   const char* type, bool overwrite,
                                   bool verbose, const QRVExtractConversion* conversion,
                                   QRVManifest* manifest) {
-  return ExtractEntries(archive, toc, basename, directory, overwrite, verbose, conversion, manifest,
-                        [type](const QRVTOC_Entry& entry) { return QRVTypeText(entry.type) == type; });
+  const ExtractionRun run{archive, toc, basename, directory, overwrite, verbose, conversion,
+                          manifest};
+  return run.ExtractWanted(
+      [type](const QRVTOC_Entry& entry) { return QRVTypeText(entry.type) == type; });
 }
 
 bool QRVExtractAllResources(FILE* archive, const QRVTOC& toc,
                             std::string basename, std::string directory,
                             bool overwrite, bool verbose,
                             const QRVExtractConversion* conversion, QRVManifest* manifest) {
-  return ExtractEntries(archive, toc, basename, directory, overwrite, verbose, conversion, manifest,
-                        [](const QRVTOC_Entry&) { return true; });
-}
+  const ExtractionRun run{archive, toc, basename, directory, overwrite, verbose, conversion,
+                          manifest};
+  return run.ExtractWanted([](const QRVTOC_Entry&) { return true; });
+}
